The mouse press handler of the form window works out the button number and the Shift/Ctrl/Alt state inline, with a chained conditional and one long line of or-ed conditionals. The numbers that forms rely on are hard to read and check there. Make both translations readable on their own and keep the handler short. Forms must receive the same values as today.

`mousePressEvent` does three jobs at once. It turns Qt's button into a number, turns Qt's keyboard modifiers into a bit mask, and decides whether the form hears about the press. The first job is a chain of three nested conditionals, the second is three conditionals or-ed together on one line, and the decision comes last. The numbers are a contract: the form header documents 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. Two sets with the same numbers and different meanings, packed next to each other, are easy to misread.

I want each mapping in a small function of its own, placed in an unnamed namespace ahead of `FormWindow`. `ButtonNumber` is a `switch` with one result per button, and its default of 0 states openly that other buttons have no number. `ShiftBits` starts from 0 and sets one bit per modifier. The handler then only asks for the button number and calls `MouseDown` if it is not 0. Neither function needs any state of the window, so there is no reason to make them members.

There is a shorter way for the button: Qt's own values for left, right and middle are also 1, 2 and 4, so a cast with a mask would give the same result. I decide against it, because the agreement is a coincidence between two interfaces, and a cast would hide what the form is promised. It would not help with the modifiers either, whose Qt values are high bits and need a translation anyway. A lookup table seems too much for three entries.

Two inputs show that the results hold. A right press with Ctrl and Alt gives `button` 2 and `shift` 0 | 2 | 4, which is 6, under the present lines. Under the new ones `ButtonNumber` returns 2 and `ShiftBits` returns 6, so the form gets the same call. A press of the back button with Shift held gives `button` 0 and `shift` 1 today, and the `if` drops it. With the new lines `ButtonNumber` returns 0 and the press is dropped as well. The one difference is that the modifiers are no longer translated for a press that is dropped, which has no effect because the translation only reads them.

Modifiers such as Meta or the keypad flag set no bit now and must set none afterwards, so `ShiftBits` tests just the three it knows. No caller has to change, since `MouseDown` still takes the same two integers. A test should send presses to the window of a form that records its `Form_MouseDown` arguments. It should pin down the three button numbers, each modifier alone, one combination such as Ctrl with Alt, and the absence of a call for a side button.

@@ -11,6 +11,33 @@
 #include "core/twips.h"
 
 namespace core {
+
+namespace {
+
+// The button number Form_MouseDown takes; 0 for a button that forms are not told about.
+int ButtonNumber(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return 1;
+        case Qt::RightButton:
+            return 2;
+        case Qt::MiddleButton:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The shift state Form_MouseDown takes; modifiers other than these three set no bit.
+int ShiftBits(Qt::KeyboardModifiers modifiers) {
+    int bits = 0;
+    if (modifiers & Qt::ShiftModifier) bits |= 1;
+    if (modifiers & Qt::ControlModifier) bits |= 2;
+    if (modifiers & Qt::AltModifier) bits |= 4;
+    return bits;
+}
+
+}  // namespace
 
 class FormWindow : public QWidget {
 public:
@@ -44,13 +71,8 @@
         return result;
     }
     void mousePressEvent(QMouseEvent* e) override {
-        const int button = e->button() == Qt::LeftButton    ? 1
-                           : e->button() == Qt::RightButton ? 2
-                           : e->button() == Qt::MiddleButton ? 4
-                                                             : 0;
-        const Qt::KeyboardModifiers m = e->modifiers();
-        const int shift = (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
-        if (button) form_->MouseDown(button, shift);
+        const int button = ButtonNumber(e->button());
+        if (button) form_->MouseDown(button, ShiftBits(e->modifiers()));
     }
     void closeEvent(QCloseEvent* e) override {
         // The form decides; the window is hidden and destroyed by Unload.
